When a picture comparison in the SquareShelf tests fails, the output does not say what is wrong with the picture. GoogleTest cannot print a `QImage`, so it shows the raw bytes of two objects. A square that could not be read, one of the wrong size and one with a few wrong rows all look alike.

Make each failed picture comparison in these tests say what differs: a null picture, another size or format, or how many pixels are wrong, where the first one is and both its colours. The checks must stay as strict as they are.

The tests compare pictures by passing two `QImage` values to `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, because both macros use `QImage`'s own `==`. The failure text is the weak part. `QImage` has no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly internal pointers. They say nothing about size, format or pixels, and they change from run to run.

That matters here because the shelf can go wrong in quite different ways. `image()` is documented to return a null picture if the file could not be read. A place handed out twice would give back another square's pixels, and a short or misplaced write would spoil only some rows. Today all three produce the same kind of dump, and only the index or case name streamed after some of the checks helps at all. The checks on `again` and `third` do not even have that.

I want one helper, `samePicture`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the message of such a result next to the failed expression, and whatever is streamed after the macro, such as `<< i` or `<< c.what`, still appears. The alternative is a `PrintTo` overload for `QImage`, which would leave the assertions untouched. But a printer sees one picture at a time, so it could give the size and format but never the first pixel where two pictures part, and that is the most useful fact.

The helper must not become a second definition of equality. It therefore asks `got == wanted` first and returns success only from that branch, so every later branch merely explains a failure that is already settled. The null case comes next, since a null picture has no pixels to look at. Size and format follow together, and they have to be settled before the pixel loop, because reading a coordinate outside either picture would be invalid. Formats are printed as the number of the enum value, which is enough to tell two apart.

For pictures of one size and format, the loop counts the differing pixels and remembers the first in row order. Take a 16 by 16 square from the worker test whose lower eight rows come back wrong in every pixel. The present assertion prints two byte dumps and the index. The new one says that 128 of 256 pixels differ and that the first is at (0, 8), followed by the colour found and the colour wanted, each as eight hex digits. If all 256 pixels differed from (0, 0) on, I would suspect a wrong place instead. If the read failed, the message is simply "the picture is null".

One edge case needs its own message. `pixel()` returns unpremultiplied colours, so two premultiplied pixels that are partly transparent can differ in storage and still give the same value. `==` may also look at more than colours, depending on the Qt version. In those cases the loop finds nothing although the pictures are unequal. The helper then says so and still fails, because passing there would loosen the check. For the picture with a colour table, `pixel()` looks the colour up in the table, so the same loop serves it.

Every picture comparison should go through the helper, including the ones for squares held in memory, so that a reader gets the same kind of message wherever a test fails. The worker loop keeps its `ASSERT` form, because one bad square out of 400 should still stop the loop. The checks on file size, cache key and device pixel ratio stay with `EXPECT_EQ`: numbers already print well.

No new test case is needed, since what the tests demand of the shelf does not change. The existing cases pin the success path of the helper, for both the premultiplied pictures and the one in `Format_Indexed8`. The failure branches run only when something breaks, so I keep them short and free of further assertions. The colours are formatted with `QString::asprintf`, which comes with the Qt headers already in use, so no further include is required.

@@ -25,6 +25,33 @@
         for (int x = 0; x < side; ++x)
             picture.setPixel(x, y, qRgba((x * 7 + seed) % 256, (y * 11 + seed) % 256, (x + y + seed) % 256, 255));
     return picture;
+}
+
+// Whether two pictures are equal and, if not, what differs. GoogleTest cannot print a QImage and
+// would show the bytes of the object, which tell nothing about the picture.
+testing::AssertionResult samePicture(const QImage& got, const QImage& wanted)
+{
+    // This alone decides; all that follows only explains a failure.
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return testing::AssertionFailure()
+            << got.width() << "x" << got.height() << " in format " << int(got.format()) << ", wanted "
+            << wanted.width() << "x" << wanted.height() << " in format " << int(wanted.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs in colour, yet the pictures are not equal";
+    return testing::AssertionFailure()
+        << differing << " of " << got.width() * got.height() << " pixels differ, first (" << first.x() << ", "
+        << first.y() << "): "
+        << QString::asprintf("#%08x, wanted #%08x", got.pixel(first), wanted.pixel(first)).toStdString();
 }
 
 // Changes where the scratch folder is for as long as it lives.
@@ -58,7 +85,7 @@
     EXPECT_EQ(shelf.fileBytes(), bytes); // every one on disk
     for (size_t i = 0; i < squares.size(); ++i) {
         const QImage back = squares[i].image();
-        EXPECT_EQ(back, pictures[i]) << i;
+        EXPECT_TRUE(samePicture(back, pictures[i])) << i;
         // Image equality compares pixels, so the device pixel ratio needs a check of its own.
         EXPECT_EQ(back.devicePixelRatio(), pictures[i].devicePixelRatio()) << i;
         EXPECT_EQ(squares[i].size(), pictures[i].size()) << i;
@@ -82,15 +109,15 @@
     // One handle to the card is left, so its place is still taken and this square needs a new one.
     SquareShelf::Square other = shelf.put(pattern(64, 6));
     EXPECT_EQ(shelf.fileBytes(), 2 * card.sizeInBytes()); // `again` still holds the card
-    EXPECT_EQ(again.image(), card);
+    EXPECT_TRUE(samePicture(again.image(), card));
     const qint64 held = shelf.fileBytes();
     // This was the only handle to that square, so its place is free and the file need not grow for
     // the next.
     other = {};
     const SquareShelf::Square third = shelf.put(pattern(64, 7));
     EXPECT_EQ(shelf.fileBytes(), held);
-    EXPECT_EQ(third.image(), pattern(64, 7));
-    EXPECT_EQ(again.image(), card);
+    EXPECT_TRUE(samePicture(third.image(), pattern(64, 7)));
+    EXPECT_TRUE(samePicture(again.image(), card));
 }
 
 TEST(SquareShelf, SquaresOutliveTheirShelfAndWorkersParkWhileTheWindowReads)
@@ -118,7 +145,7 @@
         }
     }
     for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(squares[size_t(i)].image(), pattern(16, i)) << i;
+        ASSERT_TRUE(samePicture(squares[size_t(i)].image(), pattern(16, i))) << i;
 }
 
 TEST(SquareShelf, WithoutAScratchFolderSquaresStayInMemory)
@@ -143,12 +170,12 @@
         SquareShelf shelf;
         const SquareShelf::Square square = shelf.put(c.picture);
         EXPECT_EQ(shelf.fileBytes(), 0) << c.what;
-        EXPECT_EQ(square.image(), c.picture) << c.what;
+        EXPECT_TRUE(samePicture(square.image(), c.picture)) << c.what;
     }
     // A picture stands in for a square without a shelf.
     const QImage picture = pattern(8, 4);
     // The picture converts to a square by itself, so callers can pass either.
     const SquareShelf::Square held = picture;
     EXPECT_EQ(held.cacheKey(), picture.cacheKey());
-    EXPECT_EQ(held.image(), picture);
+    EXPECT_TRUE(samePicture(held.image(), picture));
 }
